Labels, window text and text fields made with the window kit look the same whether they are enabled or disabled. A disabled field stays solid black on white, so a user clicks into it and cannot tell why nothing happens. Please make disabled text look dimmed against its background, and give a disabled text field a greyed background too. Placeholder text in these fields should also be a readable grey on white, whatever the desktop theme, because it currently follows the theme while the field does not. Enabled text and backgrounds must keep the colours they have today.

The problem comes from how the palettes are filled. `setWindowColor`, `makeLabel` and `makeEdit` all call the two-argument form of `QPalette::setColor`, which takes a role and a colour. That form writes the colour into all three colour groups: Active, Inactive and Disabled. Whatever dimmed colour the desktop theme supplied for the Disabled group is overwritten, and Qt then paints a disabled widget with exactly the colours of an enabled one.

The effect is most misleading in a text field. `makeEdit` sets `QPalette::Base` to white and `QPalette::Text` to black for every group, so a field switched off with `setEnabled(false)` still invites typing. Labels have the same defect through `QPalette::WindowText`. `setWindowColor` spreads it further, because child widgets inherit the window's palette, so a child that draws its caption with `WindowText` and sets no colour of its own stays black when it is disabled.

Placeholder text is a related gap in the same palette. Since Qt 5.12 it has a role of its own, `QPalette::PlaceholderText`, and `makeEdit` leaves that role alone while it forces the background to white. On a dark desktop theme the placeholder colour is probably a translucent light one, chosen for a dark field, and on white it all but vanishes. The field already opts out of the theme for its text and background, so the placeholder has to opt out with them.

The simplest repair would be to set only the Active and Inactive groups and let the theme keep the Disabled one. I reject that because the backgrounds here are fixed by the program. Unit3 and Unit4 pass white to `setWindowColor`, and a dark theme's disabled text colour is made for a dark surface, so it could come out too pale on white. The disabled colour therefore has to be computed from the background the program actually uses.

I compute it as the midpoint between the text colour and the background colour, channel by channel, in a small function called `dimmed`. This works for any label colour, which matters because `makeLabel` takes its colour as a parameter: a red label fades to a paler red on white and does not turn into a generic grey. The function keeps the alpha of the text colour, so a translucent colour stays as translucent as the caller made it. Two further helpers, `setColors` and `setTextColor`, write the enabled pair of groups and the disabled group, so the group handling is written once.

Take a black label on a white window. Today its `WindowText` is rgb(0, 0, 0) in all three groups. With the new lines Active and Inactive are still rgb(0, 0, 0), and Disabled becomes rgb(127, 127, 127), since (0 + 255) / 2 is 127 in integer arithmetic. The label looks the same until something disables it or one of its parents, and then it turns a medium grey.

For a text field I want the background to change as well, because grey text alone is easy to overlook in an empty field. The disabled `Base` becomes rgb(240, 240, 240) instead of white, and the disabled `Text` is dimmed against that grey, which gives rgb(120, 120, 120). I considered taking the disabled background from the parent's `Window` colour, but a parent that still carries a dark theme colour would then put dimmed black text on a dark field. A fixed light grey avoids that.

The placeholder gets rgb(127, 127, 127) while the field is enabled, which is black dimmed against white. When the field is disabled it is dimmed once more against the grey background and comes out at rgb(183, 183, 183), so it remains fainter than real text in the same state. The role does not exist before Qt 5.12, so this part sits behind a `QT_VERSION_CHECK`. Older versions derive the placeholder from the `Text` colour, and there the black already set by the field is enough.

A label needs to know what lies behind it, and `makeLabel` receives no background colour. It can read `QPalette::Window` from the label's own palette, which the label inherits from its parent. This depends on the window's colour being set before the labels are created, and the windows that use the kit call `setWindowColor` ahead of `makeLabel`. If some caller did it the other way round, the enabled colour would still be right, and only the disabled shade would be mixed with the earlier background.

One case gets no better. Unit2 passes the application's own `Window` colour, which is dark on a dark theme, and the window's text is black by design. Disabled text there moves halfway towards that dark colour, so it is as hard to read as the enabled text already is. Choosing a different enabled colour would change what callers get today, so I leave it as it is. The header's descriptions, black window text and a field that is black on white, continue to hold for the enabled state.

No signature changes, and no caller has to do anything to benefit. What a caller can notice is limited to the Disabled group of the roles set here and to the placeholder colour. Code that reads `palette().color(role)` from an enabled widget gets the same window, label, text and base colours as before, because `setColors` writes the given colour to both Active and Inactive.

A test should check the groups explicitly, not just the current one. For a label made on a white window, `WindowText` should be black in Active and Inactive and rgb(127, 127, 127) in Disabled. For a field, `Base` should be white when enabled and rgb(240, 240, 240) when disabled, with `Text` at black and rgb(120, 120, 120). A label with a non-black colour is worth adding, since it shows that the hue survives the dimming. Setting a light placeholder colour in the application palette before making a field would pin down its independence from the theme.

@@ -1,5 +1,6 @@
 #include "WindowKit.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -7,9 +8,37 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QtGlobal>
 #include <limits>
 
 #include "TLabel.h"
+
+namespace {
+
+// A text's colour halfway to the colour behind it: how the text looks while
+// its widget is disabled.
+QColor dimmed(const QColor& text, const QColor& background) {
+  return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                (text.blue() + background.blue()) / 2, text.alpha());
+}
+
+// Sets a role's colour for enabled widgets and, separately, for disabled ones.
+// QPalette::setColor without a group sets every group alike, which makes a
+// disabled widget look like an enabled one.
+void setColors(QPalette& p, QPalette::ColorRole role, const QColor& enabled,
+               const QColor& disabled) {
+  p.setColor(QPalette::Active, role, enabled);
+  p.setColor(QPalette::Inactive, role, enabled);
+  p.setColor(QPalette::Disabled, role, disabled);
+}
+
+// Sets the colour of a text role, dimmed against `background` while disabled.
+void setTextColor(QPalette& p, QPalette::ColorRole role, const QColor& text,
+                  const QColor& background) {
+  setColors(p, role, text, dimmed(text, background));
+}
+
+}  // namespace
 
 QIcon programIcon() {
   QIcon icon;
@@ -32,7 +61,8 @@
 void setWindowColor(QWidget* w, const QColor& color) {
   QPalette p = w->palette();
   p.setColor(QPalette::Window, color);
-  p.setColor(QPalette::WindowText, Qt::black);
+  // Children without a text colour of their own inherit this one.
+  setTextColor(p, QPalette::WindowText, Qt::black, color);
   w->setPalette(p);
   w->setAutoFillBackground(true);
 }
@@ -56,7 +86,9 @@
                   const QColor& color, int pixels) {
   auto* label = new TLabel(text, parent, layoutFont(pixels, bold));
   QPalette p = label->palette();
-  p.setColor(QPalette::WindowText, color);
+  // The label is transparent: what lies behind its text is the window colour
+  // it inherits from its parent.
+  setTextColor(p, QPalette::WindowText, color, p.color(QPalette::Window));
   label->setPalette(p);
   label->place(left, top);
   return label;
@@ -73,15 +105,29 @@
   return button;
 }
 
+namespace {
+
+// The colours of a text field, whatever the desktop's theme: black on white,
+// placeholder text in grey, and all of it greyed while the field is disabled.
+QPalette fieldPalette(QPalette p) {
+  const QColor disabledBase(240, 240, 240);
+  setColors(p, QPalette::Base, Qt::white, disabledBase);
+  setTextColor(p, QPalette::Text, Qt::black, disabledBase);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+  // A role of its own since Qt 5.12; before that it follows the text's colour.
+  setTextColor(p, QPalette::PlaceholderText, dimmed(Qt::black, Qt::white), disabledBase);
+#endif
+  return p;
+}
+
+}  // namespace
+
 QLineEdit* makeEdit(QWidget* parent, const QRect& geometry, const QString& toolTip) {
   auto* edit = new QLineEdit(parent);
   edit->setGeometry(geometry);
   edit->setToolTip(toolTip);
   edit->setFont(layoutFont(kSmallPixels));
-  QPalette p = edit->palette();
-  p.setColor(QPalette::Base, Qt::white);
-  p.setColor(QPalette::Text, Qt::black);
-  edit->setPalette(p);
+  edit->setPalette(fieldPalette(edit->palette()));
   edit->setMaxLength(std::numeric_limits<int>::max());  // text of any length
   return edit;
 }
